When the server refuses a command's request, the answer states the rule but not what the request broke it with. An empty body, broken JSON and a JSON array all get the same sentence, and a refused argument is not identified, so whoever writes a client has to guess. Each refusal made while a command's Content-Type, body, name and arguments are checked should also say what was found instead, including how many commands the words make when it is not one. Statuses, the order of the checks and the present sentences, as the start of each answer, stay. The command parser's own reasons stay as they are.

`CommandWords` turns a JSON body into words and puts a fixed sentence into `*reason` when something does not fit. Each sentence covers several different mistakes. The first condition joins `request.is_discarded()` and `!request.is_object()`, so a body that does not parse and a body that parses to an array are both "the body is not a JSON object". The second joins a missing "command" with one of the wrong type, and the check of "args" joins a wrong type with too many entries. The code knows at that moment which case it has, and then drops that knowledge.

The loop over the arguments loses the most. For `{"command": "tab", "args": [2]}` the answer today is the general rule that each of "args" must be a string of at most `kMaxArgLength` bytes. That sentence does not say whether the type or the length is wrong, or which argument is meant. Sending a tab's number as a JSON number is an easy slip, since the command is described as "tab N". With the new lines the same sentence goes on with ": argument 1 is a number". If an argument is a string that is too long, the ending gives its position and its length in bytes.

I keep every present sentence word for word and append the finding after a colon. Rewriting the sentences for each case would read slightly better, but the page or a script may look for the present words, and as a prefix they still match. Something that compares a whole answer for equality would notice the difference, so the page's script and the existing tests should be checked for that. The conditions themselves do not change, so the same requests are refused, in the same order and with the same 415 or 400.

The alternative of accepting a number as an argument and turning it into text is tempting for the "tab" case. It would change what the server accepts, though, and would raise questions about fractions and large numbers. The need here is only a clearer answer, so I leave the accepted form alone.

Three of the checks need the kind of a JSON value in words, and so does the body itself. The JSON library already offers `type_name()`, so one small helper, `KindOfValue`, puts the article in front: "an array" and "an object", but "a string", "a number" and "a boolean". Null takes no article and is handled first. I do not quote the offending value or the Content-Type the client sent. The kind, the count or the length is enough to find the mistake, and the answers stay short whatever the request holds.

A few cases need care. An empty body is also discarded by the parser, so I test `body.empty()` before `is_discarded()`, and it reads "it is empty" rather than "it is not valid JSON". A body of only spaces counts as invalid JSON, which is true. For a body of `[]`, today's text ends at "the body is not a JSON object", and the new text continues with ": it is an array". For "command", the iterator may only be dereferenced when it is not `request.end()`, and the conditional that chooses "missing" ensures that. The argument's position needs no separate counter: `words` starts with the command's name, so its size on reaching an argument is that argument's number counted from one. A comment says so, because it is not obvious.

Two refusals sit in `ReadCommand`. The 415 answer can distinguish a request without a Content-Type from one with another type by asking `FindHeader`. The fallback "expected exactly one command" applies when no reason was given, which in practice means the words were parsed into a number of commands other than one. A request with "show" as the command and "print" as its argument probably ends there, and the count, 2 in that case, explains an otherwise puzzling answer. A reason given by `ParseCommands` still passes through untouched.

A test should pin down each ending once: an empty body, broken JSON, an array as the body, a missing and a numeric "command", "args" as an object and with too many entries, a wrong argument in second place, and an argument that is one byte too long. It should also check the status in each case, and that the old sentence still starts the answer.

@@ -44,17 +44,32 @@
     return LowerCase(media.substr(first, media.find_last_not_of(" \t") + 1 - first)) == "application/json";
 }
 
-// Reads {"command": NAME, "args": [..]} into words; false with the reason.
+// What kind of JSON value this is, in words: "a number", "an array", "null".
+std::string KindOfValue(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return "null";
+    const std::string type = value.type_name();
+    return (value.is_array() || value.is_object() ? "an " : "a ") + type;
+}
+
+// Reads {"command": NAME, "args": [..]} into words; false with the reason:
+// the rule the body breaks, then what was found instead.
 bool CommandWords(const std::string& body, std::vector<std::string>* words, std::string* reason)
 {
     nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
     if (request.is_discarded() || !request.is_object()) {
-        *reason = "the body is not a JSON object";
+        *reason = "the body is not a JSON object: it is ";
+        if (body.empty())
+            *reason += "empty";
+        else
+            *reason += request.is_discarded() ? "not valid JSON" : KindOfValue(request);
         return false;
     }
     auto command = request.find("command");
     if (command == request.end() || !command->is_string()) {
-        *reason = "\"command\" must be a string";
+        *reason = "\"command\" must be a string: it is ";
+        *reason += command == request.end() ? "missing" : KindOfValue(*command);
         return false;
     }
     words->assign(1, command->get<std::string>());
@@ -63,11 +78,22 @@
         return true;
     if (!args->is_array() || args->size() > kMaxCommandArgs) {
         *reason = "\"args\" must be an array of at most " + std::to_string(kMaxCommandArgs) + " strings";
+        if (args->is_array())
+            *reason += ": it has " + std::to_string(args->size());
+        else
+            *reason += ": it is " + KindOfValue(*args);
         return false;
     }
     for (const nlohmann::json& arg : *args) {
         if (!arg.is_string() || arg.get<std::string>().size() > kMaxArgLength) {
             *reason = "each of \"args\" must be a string of at most " + std::to_string(kMaxArgLength) + " bytes";
+            // The command's name is the first word, so the words read so far
+            // number this argument, from 1.
+            *reason += ": argument " + std::to_string(words->size());
+            if (arg.is_string())
+                *reason += " has " + std::to_string(arg.get<std::string>().size()) + " bytes";
+            else
+                *reason += " is " + KindOfValue(arg);
             return false;
         }
         words->push_back(arg.get<std::string>());
@@ -124,7 +150,8 @@
 {
     *command = HostCommand();
     if (!IsJsonContentType(req.Header("Content-Type"))) {
-        Refuse(res, 415, "a command is sent as application/json");
+        std::string found = req.FindHeader("Content-Type") != nullptr ? "another" : "no";
+        Refuse(res, 415, "a command is sent as application/json: the request has " + found + " Content-Type");
         return false;
     }
     std::vector<std::string> words;
@@ -132,7 +159,9 @@
     std::string reason;
     if (!CommandWords(req.body, &words, &reason) || !ParseCommands(words, false, &commands, &reason) ||
         commands.size() != 1) {
-        Refuse(res, 400, reason.empty() ? "expected exactly one command" : reason);
+        if (reason.empty())
+            reason = "expected exactly one command: the words given make " + std::to_string(commands.size());
+        Refuse(res, 400, reason);
         return false;
     }
     *command = std::move(commands.front());
